When an ONVIF camera takes its new addressing but then refuses the restart it needs, the plan step ignores the refusal and goes on looking for the camera. That wastes the whole verification time, or risks confirming a camera that still holds its old address. A refused restart should count as not found straight away, and the person should be told which camera refused and why.

After the requests are accepted, `run` checks `result.rebootNeeded` and sends `onvif::rebootRequest()` through `sendRecorded`, but it discards the `SettingResult` that comes back. The comment at that spot already says the camera takes the new address only after a restart and holds the old one until then. So when the outcome is `Refused`, the step knows the move has not happened, yet it goes on to `foundUnderDhcp` or `verifyAtAddress` as if the restart were under way.

Take a row that moves a camera to 192.168.1.50, where the restart is answered with "Setting NG". Today `verifyAtAddress` keeps asking at 192.168.1.50 until `verifyTimeout` runs out, then `found_` becomes false and only the change log, if there is one, holds the reason. A row that switches the camera to DHCP is worse. The camera still answers at its old service address and may already report the DHCP setting it has stored, which `foundUnderDhcp` probably takes as success. `found_` then becomes true while the old address is still in use, and the applier relies on that confirmation to decide whether a later row may move onto the address. With the change, both rows get false as soon as the refusal arrives, and `access.warn` receives the camera's MAC with "Setting NG" at the end of the message.

I stop on `Refused` alone, not on every outcome other than `Accepted`. A camera that restarts at once can drop the connection before it answers, which comes back as `NoResponse`, and such a camera may well turn up at its planned address. Treating silence as failure would turn good moves into unconfirmed ones, so that case still goes on to the looking. Leaving `found_` empty after a refusal is not an option either: the accepted answer is already published, and the plan polls `found()` for an outcome, so it would probably wait without end.

The answer itself stays accepted, because the camera did take the network requests; what failed is the confirmation. The reason therefore goes through `warn`, which exists for what the person should know beyond the row's result and may be unset, so I check it first. I call it before publishing false, so that whoever sees the outcome through `found()` can rely on the warning having been given. `found_` now has two places that set it, so a small `looked` lambda beside `answered` takes the mutex for both, and `warn` runs without the lock. The comment at the top of the file has to mention the refused restart too, since it describes when each stage is published.

A test should use a fake camera that reports `rebootNeeded` and refuses the restart while already reporting DHCP at its old address. It should expect an accepted answer, `found()` equal to false well before `verifyTimeout`, and one warning containing the MAC and the camera's words. A second case, where the restart gets no answer but the camera appears as planned, should still end with true.

@@ -2,8 +2,9 @@
  * Runs one ONVIF camera's step of a plan on its own thread and publishes the outcome in two stages
  * under one mutex: first the answer to the requests, then whether the camera was found with its
  * planned addressing. The plan's thread polls answer() and found(). When the device confirmation
- * or the requests fail, only the answer is set, and found() stays empty. Destruction sets the
- * cancel flag, which cuts the looking short but not a request already under way.
+ * or the requests fail, only the answer is set, and found() stays empty. When the camera needs a
+ * restart and refuses it, found() is false at once, without looking. Destruction sets the cancel
+ * flag, which cuts the looking short but not a request already under way.
  */
 #include "plan/OnvifPlanStep.h"
 
@@ -76,6 +77,10 @@
         const std::lock_guard lock(mutex_);
         answer_ = std::move(answer);
     };
+    const auto looked = [this](bool found) {
+        const std::lock_guard lock(mutex_);
+        found_ = found;
+    };
     onvif::OnvifSetter setter(camera.serviceAddress, access.credentials);
     if (camera.clockOffset) {
         setter.setClockOffset(*camera.clockOffset);
@@ -103,16 +108,25 @@
     if (result.rebootNeeded) {
         // The plan asked for the new address; the camera takes it only after a restart, and
         // until then it still holds the old one, which a later row may be waiting for.
-        sendRecorded(setter, access.journal, camera, "reboot", {{"reboot", 1}},
-                     {onvif::rebootRequest()});
+        const auto restart = sendRecorded(setter, access.journal, camera, "reboot",
+                                          {{"reboot", 1}}, {onvif::rebootRequest()});
+        // Refused, the camera stays where it was, though it may already report the addressing it
+        // was given: looking could only waste the time or find it wrongly. No answer is no
+        // refusal: a camera that restarts at once may not get to send one.
+        if (restart.outcome == onvif::SettingOutcome::Refused) {
+            if (access.warn) {
+                access.warn(camera.mac->text() +
+                            " needs a restart to take its new addressing, but refused it: " +
+                            restart.words);
+            }
+            looked(false);
+            return;
+        }
     }
-    const bool found =
-        step.planned.dhcp
-            ? foundUnderDhcp(camera, access.credentials, verifyTimeout, cancel_)
-            : onvif::verifyAtAddress(step.planned.ipAddress, *camera.mac, access.credentials,
-                                     access.discoveryPort, verifyTimeout, &cancel_);
-    const std::lock_guard lock(mutex_);
-    found_ = found;
+    looked(step.planned.dhcp
+               ? foundUnderDhcp(camera, access.credentials, verifyTimeout, cancel_)
+               : onvif::verifyAtAddress(step.planned.ipAddress, *camera.mac, access.credentials,
+                                        access.discoveryPort, verifyTimeout, &cancel_));
 }
 
 }  // namespace pelmora
